The end-signal test is meant to catch a box process that outlives the run. Today it looks for that process only after letting the held box be answered, so a box left behind can end by itself and pass. Make the test fail when the signal leaves the box open.

The test sends the signal, waits up to a scaled 5 seconds for the run to end, and then calls dialog.release(). Only at the very end does it poll process_gone(processes[0].pid). That order defeats the last check. fake_dialog promises that a held box is not answered until release(), so after release() the box's process can answer and exit unaided. The final check therefore cannot distinguish a box that the run ended from one that it abandoned.

Take Sigterm and a program that exits at once with status 0 but never ends its box. Under the present lines ended is true, release() lets the abandoned box answer No and exit, and process_gone probably turns true well within its limit, so the test passes. With the new order the box is still held while process_gone is polled, so box_gone is false when the limit runs out, and the test fails. For a program that does end its box, the process is already gone or a zombie, and box_gone is true before release() is called.

The poll has to come before release(), but release() itself must stay, because a run that ignores the signal still needs its box answered so that it can end before running.wait() reaches the time limit and kills it. I keep both outcomes in booleans and state the expectations after release(), as the code already does for ended. Dropping release() when ended is true would also work, but it adds a branch and could leave a stray held process after a failure. If the run does not end, the test now waits for a second limit before it goes on, which only slows a failing test. The old failure text says that the process outlived the run, which would be wrong in that case, so the message speaks of the signal instead.

The check also means little if the recorded process is already gone before the signal is sent. I therefore assert that process_gone is false just before kill(). This should hold for the program as it stands, since the box is held at that point. The later expectations on the exit status, the number of boxes and the output do not depend on when the box's process is polled, so they need no change.

@@ -101,13 +101,21 @@
   EXPECT_EQ(boxes[0].message, prompt_message("24", "Permission denied"));
   const auto processes = dialog.processes();
   ASSERT_EQ(processes.size(), 1u);
+  ASSERT_FALSE(process_gone(processes[0].pid))
+      << "the box's process ended before the signal";
 
   kill(running.pid(), signal.number);
   // The end takes a few tens of milliseconds once the box has gone.
   const bool ended =
       wait_until([&] { return !running.still_running(); }, scaled(seconds(5)));
+  // Looked at while the box is still held: once released, a box that the
+  // run left behind would be answered and end by itself.
+  const bool box_gone =
+      wait_until([&] { return process_gone(processes[0].pid); },
+                 scaled(seconds(5)));
   dialog.release();  // lets a run that the signal did not end go on
   EXPECT_TRUE(ended) << "the run waits for the box to be answered";
+  EXPECT_TRUE(box_gone) << "the box's process outlived the signal";
   const run_result result = running.wait();
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
@@ -118,9 +126,6 @@
   EXPECT_GT(output.size(), 0u);
   EXPECT_TRUE(output_checks::whole_line_prefix(
       ngram_model::filtered_file(list, bigrams.words), output));
-  EXPECT_TRUE(wait_until([&] { return process_gone(processes[0].pid); },
-                         scaled(seconds(5))))
-      << "the box's process outlived the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalInBox,
